At the depth limit, any start tag closes the current element, even one whose own element can never contain another. A br in a table cell at the limit closes the cell, so the text after it lands outside. A script, a repeated body tag or a self-closing SVG shape does the same kind of damage. Void elements, text-only elements, self-closing foreign elements and repeated html, head and body tags should leave the open elements alone there. Characters still pending in a table should also be kept when the limit closes that table. Start tags that really nest must stay bounded as they are today.

The depth check in `readTokens` looks at one thing: whether `open_.size()` has reached `kMaxTreeDepth`, which is 512. If it has, `boundDepth` runs before the token is dispatched, whatever the start tag is. For a div that is right, because the div would otherwise become the 513th open element. For a br it makes little sense, because void elements are attached but never pushed. An element is closed to make room on the stack for something that never goes there.

The damage shows best with a table cell. Suppose 512 elements are open, the last is a td inside a tr, and the source goes on with "a", a br and "b". The "a" goes into the cell. The br then triggers `boundDepth`, which pops the td, leaves 511 elements and resets the mode to match the shorter stack, which is now the one for a row. The br and the "b" are handled by the row's rules, which probably foster them to a place before the table. One line break tears the rest of the cell's content out of it.

With the new check, the same br is recognised as a tag that adds no level. `boundDepth` does not run, the td stays current, the stack stays at 512, and both the br and the "b" end up in the cell after "a". A div in the same place still closes the td and leaves 511 elements open before it is dispatched, exactly as now.

Other start tags share this property. Elements that contain only text, such as style, script, title and textarea, are pushed, but the tokenizer then delivers only their text until their end tag, so no element can open inside them. Further html, head and body tags open nothing once this many elements are open: the in-body rules merge the attributes of html and body tags, and a stray head is probably ignored. I treat all of these alike.

Foreign content needs its own answer, because names mean something different there. An SVG title is not a text-only element, and an input inside svg is an ordinary foreign element that can have children. If I went by name there, a long run of unclosed input tags inside svg could grow the stack without bound. So when `usesForeignRules` says the foreign rules apply, I look only at `selfClosing`. Such an element is probably pushed and popped again within the same token, so the stack is no longer afterwards.

Take an svg as the 512th open element inside an HTML element, followed by a self-closing path. Today the svg is popped first. The path then meets an HTML current node, so it becomes an unknown HTML element, and since HTML ignores the slash it stays open. With the change, `usesForeignRules` is asked while the svg is still current. It returns true, the slash is set, and the path becomes a child of the svg. A path without the slash still closes the svg, because it could take children.

Some foreign start tags, a div for example, break out of SVG and are then processed as HTML. With a slash they also pass the new check. That does not let the stack grow: breaking out has to pop at least the current foreign element before the div is pushed, so the stack is no longer than before. An svg or math tag that is itself self-closing is accepted under the HTML rules as well, since the slash does count for those two.

The second problem is in the same place. While the mode is `inTableText`, characters in a table wait until some other token arrives. If that token is a start tag at the limit, `boundDepth` can pop the table and reset the mode, so the rules that would have inserted the waiting characters never see the token. With a table as the 512th open element, then "x", then a div, the table is closed and the "x" is left in the pending list, where it is probably discarded when the next table text begins.

`readTokens` already has the remedy for comments: it calls `inTableText` with the token and ignores the result, because the call ends the pending characters. I do the same for a start tag, just before `boundDepth`. The "x" is inserted while its table is still open, the mode goes back to the one before the text, and the depth is then bounded. If inserting the characters reopens formatting elements, the loop in `boundDepth` pops those too, since it runs until the stack is below the limit.

I considered putting the decision inside `boundDepth`, but it takes no token, and its job of shortening the stack is sound. The question is whether it should run at all, and that belongs where the token is at hand. Raising the limit by one would not help either, because the same br would do the same harm one level further down. The decision fits in a small local function that receives the token and whether foreign rules apply.

The raw text tags in the new check are the ones `runFragment` already keeps in its local `kPlain`. I move that set to the top as `kRawTextElements`, so that both places share it, and derive the text-only set from it by adding title and textarea. The fragment code switches the tokenizer for the same tags as before. The void elements are compared by name in a short array. That search runs only when the stack is full, so its cost does not matter for ordinary pages.

There is one consequence to accept openly. A br under the 512th open element sits one level deeper than any element opened by a plain div does today. A text node in that same element already sits at that level, so code that walks the tree has to handle nodes there anyway. Still, it is worth checking that no walker sizes something for elements alone. These elements cannot have element children, so the extra depth does not add up.

The comments need care too. The one on `boundDepth` should say when it is called and why the caller inserts pending table text first. `insertVoid` and `parseRawText` are now what the exemption relies on: the first must never push, and the second may leave the stack one element longer until the text ends. A note at each of them keeps someone from breaking that link later.

Tests should build a stack of exactly 512 elements and check the parent of what follows. A br, a script and a second body tag inside a td should each leave later text in that td, and a self-closing path should stay under its svg. A div, and a path without a slash, should still close one element. A long run of unclosed input tags inside svg should stay bounded, and text directly in a table closed by the limit should appear once in the tree.

@@ -4,11 +4,16 @@
  * dispatch asks for reprocessing. It stops when finished_ is set. The insertion helpers append
  * elements and text after the current open element's lastChild, or hand them to inserter_ when it
  * fosters. boundDepth and resetInsertionMode keep open_, formatting_, templateModes_ and mode_ in
- * step with each other.
+ * step with each other. At kMaxTreeDepth, readTokens lets boundDepth close elements only for a start
+ * tag whose element can take in other elements; addsNoLevel tells the others apart.
  */
 #include "engines/html/parser/TreeBuilder.h"
 
 #include "text/Ascii.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillow::html {
 
@@ -21,6 +26,36 @@
 /// Elements that put a marker into the list of active formatting elements.
 constexpr TagSet kMarkerElements{Tag::td,     Tag::th,      Tag::caption,  Tag::applet,
                                  Tag::object, Tag::marquee, Tag::template_};
+
+/// Elements whose content is plain text without character references.
+constexpr TagSet kRawTextElements{Tag::style,    Tag::xmp,    Tag::iframe,   Tag::noembed,
+                                  Tag::noframes, Tag::script, Tag::plaintext};
+
+/// Elements that contain only text. The tokenizer gives no start tag until they end.
+constexpr TagSet kTextOnlyElements = kRawTextElements.with({Tag::title, Tag::textarea});
+
+/// Elements that a document opens once, near the bottom of the stack. With a deep stack, a further
+/// tag of this kind opens nothing; at most its attributes are merged.
+constexpr TagSet kOpenedOnce{Tag::html, Tag::head, Tag::body};
+
+/// Elements that are inserted without being opened. They are compared by name, which is fast enough
+/// because it happens only at the depth limit.
+constexpr std::array<std::string_view, 15> kVoidNames{"area", "base",  "br",   "col",  "embed",
+                                                      "frame", "hr",    "img",  "input", "link",
+                                                      "meta", "param", "source", "track", "wbr"};
+
+/// Whether a start tag leaves no element open that could take in other elements. At the depth limit
+/// such a tag needs no room on the stack. `foreign` says whether the rules for foreign content
+/// apply to the token.
+bool addsNoLevel(const Token& token, bool foreign) {
+    // In foreign content the names say nothing: an svg title or an input inside of svg can have
+    // children. Only the slash of a self-closing tag tells that there are none.
+    if (foreign) return token.selfClosing;
+    // The HTML rules ignore the slash, except for the two elements that begin foreign content.
+    if (token.selfClosing && (token.tag == Tag::svg || token.name == "math")) return true;
+    if (kTextOnlyElements.contains(token.tag) || kOpenedOnce.contains(token.tag)) return true;
+    return std::find(kVoidNames.begin(), kVoidNames.end(), token.name) != kVoidNames.end();
+}
 
 } // namespace
 
@@ -45,12 +80,10 @@
     // does not switch the tokenizer's state.
     const Tag tag = node.space == Namespace::html ? node.tag : Tag::unknown;
     // 4. The tokenizer's state. Such content has no start tag, so no end tag matches, and most of it is plain text.
-    constexpr TagSet kPlain{Tag::style,    Tag::xmp,    Tag::iframe,   Tag::noembed,
-                            Tag::noframes, Tag::script, Tag::plaintext};
     if (tag == Tag::title || tag == Tag::textarea) tokenizer_.switchTo(Tokenizer::State::rcdata);
     // Only rcdata resolves character references in the tokenizer. The plaintext state keeps the
     // text exactly as written.
-    if (kPlain.contains(tag)) tokenizer_.switchTo(Tokenizer::State::plaintext);
+    if (kRawTextElements.contains(tag)) tokenizer_.switchTo(Tokenizer::State::plaintext);
     // 5. to 7. The root.
     openHtml(tree_.appendElement(Tree::kDocument, kNoNode, Tag::html, tagName(Tag::html), Namespace::html, {}));
     // 8. and the steps after it.
@@ -84,8 +117,17 @@
         if (token.type == TokenType::startTag) {
             ++startTags_;
             // The depth is bounded before dispatch, so the new element is attached to a shallower
-            // parent.
-            if (open_.size() >= kMaxTreeDepth) boundDepth();
+            // parent. A tag that adds no level closes nothing: its element goes into the deepest
+            // open element, at the level where that element's text is too. The foreign rules must
+            // be asked about now, while the current node is still the one that the tag was written
+            // in.
+            if (open_.size() >= kMaxTreeDepth && !addsNoLevel(token, usesForeignRules(token))) {
+                // The pending characters belong to a table that may be closed next. As for a
+                // comment, this inserts them and returns to the mode before the text; the token
+                // itself is dispatched below.
+                if (mode_ == Mode::inTableText) inTableText(token);
+                boundDepth();
+            }
         }
         // Each reprocess runs the same token again under the mode that the previous pass switched
         // to.
@@ -98,11 +140,16 @@
     selectedContent_.noteClosedElements();
 }
 
-/// Keeps the stack below kMaxTreeDepth: closes elements, so that the next one becomes a sibling.
+/// Brings the stack below kMaxTreeDepth: closes elements, so that the next one becomes a sibling.
+/// Called only for a start tag whose element may take in others. No table characters may be
+/// pending.
 void TreeBuilder::boundDepth() {
-    // Pops until the stack is below the limit; at exactly kMaxTreeDepth one pop suffices. Each pop
+    // Pops until the stack is below the limit; at exactly kMaxTreeDepth one pop suffices. More are
+    // needed if implied or formatting elements were opened together with the last one. Each pop
     // undoes what opening did: the template mode, the formatting marker and the entry in
     // formatting_. An element that changes the mode resets it, so mode_ matches the shorter stack.
+    // Such a reset would also leave inTableText and forget the pending characters, which is why
+    // the caller inserts them first.
     while (open_.size() >= kMaxTreeDepth) {
         const OpenElement last = open_.current();
         if (last.tag == Tag::template_ && last.space == Namespace::html && !templateModes_.empty())
@@ -232,7 +279,8 @@
     return id;
 }
 
-// Void elements are attached but never pushed, so they cannot become the current node.
+// Void elements are attached but never pushed, so they cannot become the current node. addsNoLevel
+// relies on this: at the depth limit no element is closed for the tags in kVoidNames.
 void TreeBuilder::insertVoid(const Token& token) {
     addElement(token, Namespace::html);
 }
@@ -268,6 +316,8 @@
 }
 
 /// 13.2.6.2 Parsing elements that contain only text.
+/// At the depth limit no element is closed for them (see kTextOnlyElements), so the stack may be one
+/// element longer until the text ends. No start tag comes before that, so it cannot grow further.
 void TreeBuilder::parseRawText(const Token& token, Tokenizer::State state) {
     insertElement(token);
     tokenizer_.switchTo(state);
